The load client only accepts a numeric server address; a host name such as "localhost" ends in "bad host address". It should also accept host names and try the addresses a name stands for, so that a run can target a server by name. Numeric addresses must keep working, and an empty or unknown host must still report "bad host address".

Start hands _shared.host to asio::ip::make_address, which only parses numeric text. With "localhost" and port 7530, ec is set and the client calls Fail("bad host address") before it touches the network. With "127.0.0.1" the parse succeeds and _socket.async_connect gets that single endpoint. The limit comes purely from the parsing step, so a name lookup is what is missing.

A blocking lookup that keeps only the first address would be shorter, but it would stall a thread that other clients share. It would also fail when "localhost" yields ::1 first and the server listens only on 127.0.0.1. I therefore use the asynchronous tcp::resolver and pass its whole result to asio::async_connect, which tries the addresses in turn. The resolver also accepts numeric text, so both forms take one path, and "127.0.0.1" still leads to one connection attempt at the same port. Each client does its own lookup, which I accept because it happens once, before the connect request is sent.

Three details need care. The resolver must outlive Start's posted handler, because destroying it cancels the lookup, so its own handler holds it through a shared pointer. It is built on the socket's executor, which is the strand, so the callbacks still run there. Finally, the resolver treats an empty host as the local machine, whereas today an empty host is a bad address, so I reject it before the lookup.

The two failure texts should stay distinct: "bad host address" when the lookup fails and "connect failed" when no address accepts. The callback therefore receives the reason as text, or nullptr on success, and what follows a successful connect stays as it is. A test should pin down that "localhost" and "127.0.0.1" both reach a local listener, that an empty host gives "bad host address", and that a closed port gives "connect failed".

@@ -31,6 +31,24 @@
     list.Write(static_cast<uint8_t>(id));
     if (fields) fields(list);
     return list.GetBytes();
+}
+
+// Connects to a numeric address or a host name, whose addresses are tried in turn. Calls done with
+// nullptr once connected, else with the reason; done must keep the socket alive until then.
+template <class Done>
+void AsyncConnectToAddressOrName(asio::ip::tcp::socket& socket, const std::string& host, uint16_t port,
+                                 Done done) {
+    // The resolver would take an empty host for the local machine.
+    if (host.empty()) return done("bad host address");
+    // Held by its own handler, as destroying the resolver would cancel the lookup.
+    auto resolver = std::make_shared<asio::ip::tcp::resolver>(socket.get_executor());
+    resolver->async_resolve(host, std::to_string(port),
+                            [&socket, resolver, done](const asio::error_code& error, const auto& found) {
+        if (error) return done("bad host address");
+        asio::async_connect(socket, found, [done](const asio::error_code& failed, const auto&) {
+            done(failed ? "connect failed" : nullptr);
+        });
+    });
 }
 
 }  // namespace
@@ -76,14 +94,10 @@
 void LoadClient::Start() {
     auto self = shared_from_this();
     asio::post(_strand, [self] {
-        asio::error_code ec;
-        // Takes a numeric address only. A host name such as "localhost" is not resolved and ends
-        // in "bad host address".
-        const auto address = asio::ip::make_address(self->_shared.host, ec);
-        if (ec) return self->Fail("bad host address");
-        self->_socket.async_connect({address, static_cast<uint16_t>(self->_shared.port)},
-                                    [self](const asio::error_code& error) {
-                                        if (error) return self->Fail("connect failed");
+        AsyncConnectToAddressOrName(self->_socket, self->_shared.host,
+                                    static_cast<uint16_t>(self->_shared.port),
+                                    [self](const char* problem) {
+                                        if (problem) return self->Fail(problem);
                                         // Sends small frames at once; with Nagle's algorithm they
                                         // could be held back, and the delay would show up in the
                                         // measured latencies.
